When the BMC rejects or drops a KCS request while its bytes are still being written, SendIpmiCommand aborts the transfer and returns EFI_TIMEOUT at once, even if the abort has brought the interface back to idle. One transient transfer error therefore loses the command. Such a request should be sent again, up to three attempts in total, provided the interface recovers and the BMC does not report a length error. A request whose last byte has been written must not be repeated, because the BMC may already have run it. Failed attempts should show the BMC's KCS status code in the debug output.

QemuKcsSendIpmiCommand builds the request in Message and calls KcsWriteMessage and then KcsReadMessage inside one condition. If either returns FALSE, it prints the error, calls KcsAbort and returns EFI_TIMEOUT. The two failures are treated alike, although they mean different things for the request.

KcsWriteMessage writes the last byte of the message as its final action and then returns TRUE. If it returns FALSE, that last byte has not gone out. A BMC processes a KCS request only once it has the byte that follows WRITE_END, so a request that fails in the write phase has not been executed. Sending it again cannot run a command twice.

The read phase gives no such guarantee. By then the request is complete, and the BMC may have acted on it before the response got lost. For a command that changes something, such as one that appends a record, a blind repeat could do the work twice. I therefore keep a single attempt for anything that fails after the last byte is written.

This boundary shows that the present comment on KcsWriteMessage is wrong. It says that TRUE means the BMC took every byte, but nothing waits after the final IoWrite8. The BMC can still refuse that byte, and the refusal then surfaces in the read phase. I correct the comment, because the decision to resend rests on exactly what the two return values mean.

A resend also needs an interface that is ready for it. KcsAbort already runs the GET_STATUS/ABORT sequence, but it returns VOID and its comment calls it best effort. It also reads the byte in which the BMC states why the transfer failed and throws it away. I make it return whether the interface is idle again and hand that byte back through InterfaceStatus. The port accesses and their order stay the same, so a BMC sees the same abort sequence as today.

The idle test uses the status byte from the last wait, the one that saw OBF set for the closing dummy byte. Every early exit returns FALSE, with InterfaceStatus still at 0xFF, the KCS code for an unspecified error, unless the BMC's own code has already been read. The caller thus always has a defined value to print, even if the BMC never got as far as sending its own code.

The status code also tells me when a repeat is pointless. Code 0x06 is a length error: the BMC cannot accept a message of this size. The same bytes would most likely hit the same limit, so I stop after that attempt. Other codes, such as 0x01 for an aborted transfer or 0x02 for an illegal control code, can come from a transfer that fell out of step, and there a fresh start has a real chance.

The loop could sit directly in QemuKcsSendIpmiCommand, but that function already handles the envelope and the checks on the response. I put it in its own function, KcsSendRequest, which owns the write phase together with the abort after each failed write. Retrying inside KcsWriteMessage would be worse, since it describes one pass of the write phase and has several early returns that would each need to restart it.

Take Get Device ID as an example, with NetFn 0x06, LUN 0 and command 0x01, so the message is 0x18, 0x01. Suppose the BMC shows status 0xC0 after the byte 0x18. In KCS, bits 7:6 hold the state, and 0xC0 is the error state, so the write phase fails before 0x01 is sent. Under the present lines the caller gets EFI_TIMEOUT, even if the abort then ends with the interface idle. Under the new lines KcsAbort returns TRUE with, say, code 0x02, a warning reports attempt 1 of 3, and 0x18, 0x01 is written again from the start. If that pass succeeds, the exchange continues into the read phase as usual.

Now take a BMC that never clears IBF. One wait is 200000 polls of 10 microseconds, so about two seconds of stalls. The write phase gives up after its wait, KcsAbort gives up after its own first wait and returns FALSE, and KcsSendRequest stops there. That is the same pair of waits as today, about four seconds in all, so a dead BMC does not cost three times as much. Only an interface that has just proved it responds gets another attempt.

An interface that keeps recovering and keeps failing does take longer than before, but the number of attempts is limited to three and every wait inside them is bounded. After the third failure the abort has run once more, so the interface is left as clean as the present code leaves it. The caller still gets EFI_TIMEOUT, and the existing error line still appears once per failed exchange. The warnings for single attempts come before it.

The resend relies on Message still holding the request. KcsReadMessage reads the response into the same array, so a repeat after a failed read would need a second copy of the request. Because KcsSendRequest only repeats before the read phase begins, and takes the message as CONST, the bytes are still intact and no extra buffer is needed.

In QemuKcsSendIpmiCommand I keep the combined failure path and record in Sent whether the request went out. If it did not, KcsSendRequest has already aborted, and a second abort would only disturb an idle interface or add another wait on a dead one. If it did, the failure belongs to the read phase and KcsAbort is called as now. Its result does not matter there, because nothing is sent afterwards.

A test with an emulated KCS interface should pin down five cases. One rejected byte followed by a clean pass must give success, with two write starts and the whole request written in the second pass. Rejection on every pass must give EFI_TIMEOUT after exactly three write starts. Code 0x06 must stop after one, and so must an abort that does not end idle. Finally, an error raised after the last byte must give EFI_TIMEOUT with a single write start, since that is the case where a repeat could do harm.

@@ -1,7 +1,9 @@
 /** @file
   OskanIpmiTransport over the KCS system interface (IPMI v2.0, section 9) at
   the board's KCS ports. Every wait on the interface is bounded, so a BMC
-  that never answers fails the exchange instead of hanging the boot.
+  that never answers fails the exchange instead of hanging the boot. A
+  request that fails before its last byte is written is sent again a limited
+  number of times, as long as the interface recovers in between.
 **/
 #include "QemuPlatformDxe.h"
 
@@ -39,6 +41,18 @@
 #define KCS_WAIT_POLL_LIMIT   200000
 
 //
+// How often the write phase of one request is tried, the first time included.
+//
+#define KCS_WRITE_ATTEMPT_LIMIT  3
+
+//
+// KCS interface status codes, the BMC's answer to GET_STATUS/ABORT. Only the
+// ones this file acts on or sets itself.
+//
+#define KCS_INTERFACE_STATUS_LENGTH_ERROR  0x06
+#define KCS_INTERFACE_STATUS_UNSPECIFIED   0xFF
+
+//
 // Message sizes: NetFn/LUN and command bytes, then data; a response has a
 // completion code after them.
 //
@@ -121,23 +135,30 @@
 
 /**
   The GET_STATUS/ABORT sequence, bringing the interface back to idle after a
-  failed transfer. Best effort: its own failures are not reported.
-**/
-STATIC
-VOID
+  failed transfer.
+
+  @param InterfaceStatus  Receives the BMC's status code for the failed
+                          transfer, or KCS_INTERFACE_STATUS_UNSPECIFIED when
+                          the sequence ended before the BMC gave one.
+  @retval TRUE   The interface is idle and can take a new request.
+  @retval FALSE  The interface did not recover.
+**/
+STATIC
+BOOLEAN
 KcsAbort (
-  VOID
+  OUT UINT8  *InterfaceStatus
   )
 {
   UINT8  Status;
 
+  *InterfaceStatus = KCS_INTERFACE_STATUS_UNSPECIFIED;
   if (!KcsWaitStatus (KCS_STATUS_IBF, 0, &Status)) {
-    return;
+    return FALSE;
   }
 
   IoWrite8 (KCS_COMMAND_PORT, KCS_CONTROL_GET_STATUS_ABORT);
   if (!KcsWaitStatus (KCS_STATUS_IBF, 0, &Status)) {
-    return;
+    return FALSE;
   }
 
   if ((Status & KCS_STATUS_OBF) != 0) {
@@ -146,22 +167,34 @@
 
   IoWrite8 (KCS_DATA_PORT, 0);
   if (!KcsWaitStatus (KCS_STATUS_IBF, 0, &Status) || (KcsState (Status) != KCS_STATE_READ)) {
-    return;
-  }
-
-  if (KcsWaitStatus (KCS_STATUS_OBF, KCS_STATUS_OBF, &Status)) {
-    IoRead8 (KCS_DATA_PORT);
-    IoWrite8 (KCS_DATA_PORT, KCS_CONTROL_READ);
-    if (KcsWaitStatus (KCS_STATUS_IBF, 0, &Status) && KcsWaitStatus (KCS_STATUS_OBF, KCS_STATUS_OBF, &Status)) {
-      IoRead8 (KCS_DATA_PORT);
-    }
-  }
-}
-
-/**
-  The write phase: Size bytes of Message, the last one after WRITE_END.
-
-  @retval TRUE  The BMC took every byte.
+    return FALSE;
+  }
+
+  if (!KcsWaitStatus (KCS_STATUS_OBF, KCS_STATUS_OBF, &Status)) {
+    return FALSE;
+  }
+
+  *InterfaceStatus = IoRead8 (KCS_DATA_PORT);
+  IoWrite8 (KCS_DATA_PORT, KCS_CONTROL_READ);
+  if (!KcsWaitStatus (KCS_STATUS_IBF, 0, &Status) || !KcsWaitStatus (KCS_STATUS_OBF, KCS_STATUS_OBF, &Status)) {
+    return FALSE;
+  }
+
+  //
+  // The dummy byte that closes the sequence.
+  //
+  IoRead8 (KCS_DATA_PORT);
+  return KcsState (Status) == KCS_STATE_IDLE;
+}
+
+/**
+  One pass of the write phase: Size bytes of Message, the last one after
+  WRITE_END.
+
+  @retval TRUE   Every byte is written. The BMC can still refuse the last
+                 one, which the read phase then finds.
+  @retval FALSE  The transfer failed before the last byte was written, so the
+                 BMC has no complete request to run.
 **/
 STATIC
 BOOLEAN
@@ -200,6 +233,53 @@
 
   IoWrite8 (KCS_DATA_PORT, Message[Size - 1]);
   return TRUE;
+}
+
+/**
+  Sends one request, repeating the write phase when it fails. The repeat
+  cannot run a command twice, because a failed write phase never got to the
+  last byte. Every failed attempt is followed by KcsAbort, so the caller has
+  nothing to clean up.
+
+  @retval TRUE   The request is written; its response can be read.
+  @retval FALSE  The attempts are used up, the interface did not recover, or
+                 the BMC refused the length of the request.
+**/
+STATIC
+BOOLEAN
+KcsSendRequest (
+  IN CONST UINT8  *Message,
+  IN UINTN        Size
+  )
+{
+  UINT32   Attempt;
+  UINT8    InterfaceStatus;
+  BOOLEAN  Idle;
+
+  for (Attempt = 1; Attempt <= KCS_WRITE_ATTEMPT_LIMIT; Attempt++) {
+    if (KcsWriteMessage (Message, Size)) {
+      return TRUE;
+    }
+
+    Idle = KcsAbort (&InterfaceStatus);
+    DEBUG ((
+      DEBUG_WARN,
+      "QemuPlatformDxe: KCS write attempt %u of %u failed, interface status 0x%x\n",
+      Attempt,
+      KCS_WRITE_ATTEMPT_LIMIT,
+      InterfaceStatus
+      ));
+
+    //
+    // An interface that is not idle takes no request, and a request of the
+    // wrong length stays wrong.
+    //
+    if (!Idle || (InterfaceStatus == KCS_INTERFACE_STATUS_LENGTH_ERROR)) {
+      return FALSE;
+    }
+  }
+
+  return FALSE;
 }
 
 /**
@@ -252,6 +332,10 @@
   buffer receives the completion code and the data after it, and only when
   the BMC answered the request with completion code 0: a failed exchange
   leaves the caller's buffer as it was.
+
+  A request that fails while it is being written is sent again, see
+  KcsSendRequest. Once its last byte is written it is not repeated, because
+  the BMC may have run the command even if the response is lost.
 
   @retval EFI_SUCCESS            The BMC answered with completion code 0.
   @retval EFI_INVALID_PARAMETER  A buffer is NULL, or there is nothing to send.
@@ -273,9 +357,11 @@
   IN OUT UINT8                          *ResponseSize
   )
 {
-  UINT8  Message[KCS_MAX_MESSAGE_SIZE];
-  UINTN  MessageSize;
-  UINTN  Copy;
+  UINT8    Message[KCS_MAX_MESSAGE_SIZE];
+  UINTN    MessageSize;
+  UINTN    Copy;
+  UINT8    InterfaceStatus;
+  BOOLEAN  Sent;
 
   if ((ResponseSize == NULL) || (Response == NULL) || ((Request == NULL) && (RequestSize != 0))) {
     return EFI_INVALID_PARAMETER;
@@ -284,11 +370,17 @@
   Message[0] = (UINT8)((NetFn << IPMI_NETFN_SHIFT) | (Lun & IPMI_LUN_MASK));
   Message[1] = Command;
   CopyMem (&Message[KCS_REQUEST_HEADER_SIZE], Request, RequestSize);
-  if (!KcsWriteMessage (Message, KCS_REQUEST_HEADER_SIZE + RequestSize) ||
-      !KcsReadMessage (Message, sizeof (Message), &MessageSize))
-  {
+  Sent = KcsSendRequest (Message, KCS_REQUEST_HEADER_SIZE + RequestSize);
+  if (!Sent || !KcsReadMessage (Message, sizeof (Message), &MessageSize)) {
     DEBUG ((DEBUG_ERROR, "QemuPlatformDxe: KCS exchange NetFn 0x%x Cmd 0x%x failed\n", NetFn, Command));
-    KcsAbort ();
+
+    //
+    // A failed write phase has been aborted already.
+    //
+    if (Sent) {
+      KcsAbort (&InterfaceStatus);
+    }
+
     return EFI_TIMEOUT;
   }
 
